The zephra-data tests can only start the tool in whatever folder the test binary happens to run in, so they don't cover a content author who changes into a folder and types a bare file name. Please let these tests choose the folder the tool runs in. They should then cover relative names for good plist and XML files, for the bad-file messages, and for the same name existing in two folders. Also check that `xml a b` is still a usage error when both files exist. The present checks must stay as strict as they are.

The local `runTool` takes one parameter, `args`, and passes it to `ztest::runZephraData` together with `ztest::Stderr::Separate`. Nothing in that signature says where the tool should run, so it inherits the current directory of the test process. That directory depends on how the tests are launched, so a test cannot rely on a relative file name: the name might refer to nothing, or to an unrelated file.

This matters because changing into a folder and typing a short name is probably the most common way to use a command-line tool like this one. A tool that resolved names against its own location, or against some data root, could pass every test that uses full paths and still be useless in that situation. The tests should therefore pin down that a relative name starts from the working directory.

The shared helper already supports this. `runZephraData` has a third parameter, `workingDir`, which defaults to an empty string, and when it is not empty the helper puts a `cd` in front of the command. The need can therefore be met in the local wrapper alone. I give `runTool` a second parameter with the same empty default and pass it through. Calls with one argument still build the same command as before, because an empty `workingDir` is also what the helper uses when the argument is left out.

The alternative is to write the `cd` into the argument text, or to change the directory of the test process with `std::filesystem::current_path`. The first does not work, because the argument text comes after the tool's path in the command. The second changes state for the whole process, and that state has to be restored even when a check fails. The existing parameter avoids both problems, since only the child shell changes directory.

One assumption has to hold. The helper changes directory before it names the binary, so the build path behind `zephraDataPath()` must be absolute. It probably is, because the `workingDir` parameter would otherwise be of little use to any test, but it is worth checking in the build configuration. `kData` does not need to be absolute for this purpose, as the `cd` starts from the test's own directory and also accepts the trailing slash.

For valid input, the strongest expectation is that the output does not depend on how the file is named. In the plist test each fixture is run a second time by its bare name from `kData`, and its output is compared with `r.out`, which has just been compared with the `.json` file. The XML test does the same for `a.xml` in its temporary folder. Comparing with the first run keeps the expected text in one place.

Equal output alone does not prove that the tool looked in the right folder, so a separate test places `same.xml` in a folder and another `same.xml` in its `sub` folder, with the texts `top` and `sub`. From the outer folder, `xml same.xml` must print `start Root at="1"`, `text "top"` and `end Root` on three lines. The same command run from `sub` must print `text "sub"` in the middle. The names `sub/same.xml` and `../same.xml` check the crossing in both directions. I keep some text inside `Root` so that the expected events have the same form as the `Action` element in the neighbouring test, which leaves nothing to guess about empty elements.

The bad files need more care. With a full path the whole message is known, and those comparisons stay as they are. With a bare name, the existing checks do not settle whether the tool prints the name as typed or expands it first, and this is not the place to decide that. I therefore compare only the end of the message, starting at the file name. That still fixes the file name, the line number and the cause, and a separate check that the first newline is also the last character keeps the message to a single line.

Take `xml bad.xml` as an example. Under the present lines, if the test process runs in a folder without such a file, the message would end in `bad.xml:0: cannot read the file`, which says nothing about the content. When the tool runs in the temporary folder, the message must end in `bad.xml:3: mismatched tag`, with status 1 and empty standard output. `none.plist` and `none.xml` must still give the line 0 message there, because neither file exists in that folder.

Comparing the end of a string needs a small helper, since `std::string::ends_with` requires a newer language standard than this code may be built with. The helper compares sizes first, because `compare` throws when its start position lies beyond the end of the string, and the subtraction would wrap around for a short message. An empty standard error then shows up as an ordinary failed check instead of an exception.

The usage test gains one related case. At present `xml a b` gives status 2 in a folder where the two files probably do not exist. With small, well-formed files `a` and `b` in the working directory, the status must still be 2. This rules out a tool that prints the first file and silently ignores the second, which is the mistake an author would be least likely to notice.

@@ -13,12 +13,23 @@
 
 // Keeps the two streams apart, so a test can compare standard output byte for byte and still
 // require standard error to be empty.
-ToolRun runTool(const std::string& args) { return ztest::runZephraData(args, ztest::Stderr::Separate); }
+// With a non-empty `workingDir` the tool runs in that folder, so a test can pass names relative
+// to it, the way an author types them in a shell.
+ToolRun runTool(const std::string& args, const std::string& workingDir = std::string())
+{
+    return ztest::runZephraData(args, ztest::Stderr::Separate, workingDir);
+}
 
 const std::string kTool = ztest::zephraDataPath();
 // ZEPHRA_TEST_DATA must be a string literal here: it is joined to "/tools/" by the compiler, with
 // no operator between them.
 const std::string kData = ZEPHRA_TEST_DATA "/tools/";
+
+// The size check comes first because compare() throws on a start position past the end.
+bool endsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 
 class ZephraDataTest : public ::testing::Test {
@@ -42,6 +53,12 @@
         // The comparison covers the whole output, so a change in indentation, key order or the
         // final newline fails as well.
         EXPECT_EQ(r.out, zephra_test::readAll(kData + name + ".json")) << name;
+
+        // The bare name, typed in the data folder, must give the same output.
+        const ToolRun local = runTool(std::string("plist ") + name + ".plist", kData);
+        EXPECT_EQ(local.status, 0) << name << ": " << local.err;
+        EXPECT_EQ(local.err, "");
+        EXPECT_EQ(local.out, r.out) << name;
     }
 }
 
@@ -63,6 +80,25 @@
                      "end Action\n"
                      "text \"\\n\"\n"
                      "end Actions\n");
+
+    // The bare name, typed in the file's own folder, must give the same events.
+    const ToolRun local = runTool("xml a.xml", dir.path());
+    EXPECT_EQ(local.status, 0) << local.err;
+    EXPECT_EQ(local.out, r.out);
+}
+
+TEST_F(ZephraDataTest, RelativeNamesStartFromTheWorkingFolder)
+{
+    zephra_test::TempDir dir;
+    // One name in two folders: the text inside tells which of the files the tool opened.
+    dir.write("same.xml", "<Root at=\"1\">top</Root>\n");
+    dir.write("sub/same.xml", "<Root at=\"1\">sub</Root>\n");
+    const std::string top = "start Root at=\"1\"\ntext \"top\"\nend Root\n";
+    const std::string sub = "start Root at=\"1\"\ntext \"sub\"\nend Root\n";
+    EXPECT_EQ(runTool("xml same.xml", dir.path()).out, top);
+    EXPECT_EQ(runTool("xml sub/same.xml", dir.path()).out, sub);
+    EXPECT_EQ(runTool("xml same.xml", dir / "sub").out, sub);
+    EXPECT_EQ(runTool("xml ../same.xml", dir / "sub").out, top);
 }
 
 TEST_F(ZephraDataTest, BadFilesExitWithOneLineNamingFileLineAndCause)
@@ -90,6 +126,24 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "") << c.args;
     }
+
+    // The same files by bare name. Only the end of the message is compared, so this does not
+    // decide whether the tool prints the name as typed or as a full path.
+    const Case bareCases[] = {
+        {"plist bad.plist", "bad.plist:4: bad <integer> 'x' (64-bit signed, or unsigned up to 2^64-1)\n"},
+        {"xml bad.xml", "bad.xml:3: mismatched tag\n"},
+        {"plist bad.xml", "bad.xml:1: the root element must be <plist>, not <a>\n"},
+        {"plist none.plist", "none.plist:0: cannot read the file\n"},
+        {"xml none.xml", "none.xml:0: cannot read the file\n"},
+    };
+    for (const Case& c : bareCases) {
+        const ToolRun r = runTool(c.args, dir.path());
+        EXPECT_EQ(r.status, 1) << c.args;
+        EXPECT_TRUE(endsWith(r.err, c.err)) << c.args << ": " << r.err;
+        // The first newline is the last character: the message is a single line.
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << c.args;
+        EXPECT_EQ(r.out, "") << c.args;
+    }
 }
 
 TEST_F(ZephraDataTest, WrongUsageExitsWithTwo)
@@ -97,4 +151,10 @@
     // Too few and too many operands are both usage errors, found without any file having to exist.
     EXPECT_EQ(runTool("plist").status, 2);
     EXPECT_EQ(runTool("xml a b").status, 2);
+
+    // Two good files are still one too many: the second must not be ignored in silence.
+    zephra_test::TempDir dir;
+    dir.write("a", "<a>x</a>\n");
+    dir.write("b", "<b>x</b>\n");
+    EXPECT_EQ(runTool("xml a b", dir.path()).status, 2);
 }
